The portable near-step kernel works through the whole stretch of passes for each group of chains, even when every chain of the group has already failed the test. The caller must then redo those chains with the exact steps, so the remaining near steps are wasted. This happens for a silent input whose sums are still zero, and after a NaN in the earlier deviations. The kernel should give up on such a group soon after its last chain fails. The reported failures and the sums of the chains that pass must not change.

`nearGroup` loads the group's sums into `s`, clears the masks in `failed`, and then runs one loop over `j` from 0 to `passes`. Failures are or-ed into `failed`, but nothing in that loop's control depends on them. The only exit is `j` reaching `passes`, so a group that has nothing left to deliver costs as much as a group in which every step holds.

That is wasted work because of the kernel's contract in near_steps.h. A chain with any failed step is reported, its sum is not to be used, and the engine redoes it with exact steps from the sums it saved. Once every lane of a group has failed, no later near step in that group can contribute to a result.

The case is not exotic. The same header says that a zero single, an infinite one and a NaN all fail the test. An input that starts with silence leaves every sum at zero, so all the chains fail together at the first pass. A NaN in `earlier[j]` is also shared, because each lane of `b` is set from that one value; every sum becomes NaN at that pass and stays NaN.

I want the exit to be per group, since a group is the unit whose sums are carried through the passes together. If one chain of the group is still good, the group has to run on, because that chain's sum is wanted. Dropping single lanes would not save anything, as the vector operations cost the same whatever their lanes hold.

The obvious place for the check is inside the loop over `j`, but that puts a reduction over all the masks and a branch into every pass, in the hottest loop of the kernel, and ordinary data would pay for it without ever gaining. So I divide the passes into stretches and look at the masks only between stretches. Within a stretch the loop body stays as it is, and only its bounds become `from` and `to`.

I set `stretchPasses` to 64. The check is a few ands and a lane test, so spread over 64 passes of a whole group it should be small, and a group that has failed runs at most 63 passes more than it needs. I have not measured this, so the value is a reasoned choice and not a tuned one. It is a named constant, which makes it easy to change after a benchmark.

To keep the nesting shallow, the present loop with its constants becomes `nearStretch`, which takes `s` and `failed` by reference. `nearGroup` keeps its signature and does the load, the walk over the stretches and the store. Both helpers are `always_inline` like the code around them, so the sums can still live in registers within a stretch. I cannot promise that no compiler spills one around the check, so I move the comment's claim about registers from the whole run to the stretch.

`allFailed` ands the masks of the group together and then tests each lane of the result. This is sound because a vector comparison gives all ones or zero in a lane, and or-ing such values keeps them so. The and of a lane is therefore nonzero exactly when that lane failed in every vector, and the group is finished only if this holds for all `Width` lanes. It uses generic vector operations alone, so it needs nothing specific to a processor.

Take 1000 passes with all deviations zero and all sums zero. At the first pass the product, the sum and the single are zero, so the power of two is zero and the test asks whether 0 is less than 0, which fails in every lane. Today the group still runs all 1000 passes. With stretches it runs passes 0 to 63, finds every lane failed and stops, and the reported bits are the same because failures are only ever or-ed in.

Now take 1000 passes of ordinary values with a NaN at `earlier[100]`. Today the group runs to pass 999 with NaN sums. In the new form the first stretch ends at 64 with at least one chain still good, assuming the data gave no failure in every chain before that. The second stretch covers passes 64 to 127 and meets the NaN, and the group stops there after 128 passes. If the NaN is absent and some chain stays good, all 1000 passes run and the last stretch covers 960 to 999.

The bounds need some care. The end of a stretch is `done + stretchPasses` only when more than `stretchPasses` remain, so it neither passes `passes` nor wraps around. With `passes` equal to 0 no stretch runs, the masks stay clear and the sums are stored back as loaded. I leave the loop with `break` and not `return`, so the store still happens, and a run of up to 64 passes stores just what it does today. In a longer run, a group that stops early stores the sums of the pass where it stopped. That differs from today only for chains whose sums the contract already forbids using.

A test should pin the results and not the speed. It should compare the returned bits and the unfailed sums with a plain pass-by-pass reference for pass counts such as 0, 1, 63, 64, 65 and 1000. The inputs should include silence, a NaN in the middle, and a block where all chains but one have failed before a stretch ends, since that last chain must still come out exact. It should not compare the sums of failed chains.

@@ -1,7 +1,8 @@
 // The portable near-step kernel in the compiler's generic vectors of two
 // doubles. On x86 this file is compiled for SSE2 with its doubles in the SSE
 // registers (also on i386, where the kernel is called only on a processor
-// with SSE2).
+// with SSE2). A group of chains that have all failed is given up early: the
+// caller redoes them by the exact steps whatever the later passes would give.
 #include <cstring>
 
 #include "analysis/near_step_kernels.h"
@@ -29,30 +30,27 @@
 
 constexpr std::int64_t magnitudeBits = 0x7FFFFFFFFFFFFFFF;
 
-// The near steps of the chains of `Width * Group` lanes, lanes first ..
-// first + Width * Group - 1 of the block, over all passes; their failures,
-// one mask per vector, or-ed into `failed`. The group's sums stay in
-// registers from the first pass to the last.
+// The passes between two looks at a group's failures: enough that the look
+// costs little beside them, few enough that a failed group soon ends.
+constexpr std::uint64_t stretchPasses = 64;
+
+// The near steps of a group's chains over the passes from .. to - 1: their
+// sums advanced in `s`, their failures, one mask per vector, or-ed into
+// `failed`. The sums are meant to stay in registers throughout the stretch.
 template <int Width, int Group>
-[[gnu::always_inline]] inline void nearGroup(const double* earlier, const double* later, float* sums,
-                                             std::uint64_t passes,
-                                             typename Vectors<Width>::Masks (&failed)[Group]) noexcept {
+[[gnu::always_inline]] inline void nearStretch(const double* earlier, const double* later,
+                                               std::uint64_t from, std::uint64_t to,
+                                               typename Vectors<Width>::Doubles (&s)[Group],
+                                               typename Vectors<Width>::Masks (&failed)[Group]) noexcept {
     using Doubles = typename Vectors<Width>::Doubles;
     using Singles = typename Vectors<Width>::Singles;
     using Masks = typename Vectors<Width>::Masks;
-    Doubles s[Group];
-    for (int g = 0; g < Group; ++g) {
-        Singles single;
-        std::memcpy(&single, sums + g * Width, sizeof single);
-        s[g] = __builtin_convertvector(single, Doubles);
-        failed[g] = Masks{};
-    }
     const Masks magnitude = Masks{} + magnitudeBits;
     const Masks exponent = Masks{} + 0x7FF0000000000000;
     const Doubles scaleDistance = Doubles{} + 0x1p24;
     const Doubles scaleMargin = Doubles{} + 0x1p-25;
     const Doubles belowPower = Doubles{} + (1 - 0x1p-30);
-    for (std::uint64_t j = 0; j < passes; ++j) {
+    for (std::uint64_t j = from; j < to; ++j) {
         Doubles b{};
         for (int w = 0; w < Width; ++w) b[w] = earlier[j];   // (no "+ x": -0 + 0 is +0)
 #pragma GCC unroll 8
@@ -72,6 +70,42 @@
             s[g] = candidate;
         }
     }
+}
+
+// Whether every lane of the group has failed (a lane's mask is all ones or 0).
+template <int Width, int Group>
+[[gnu::always_inline]] inline bool allFailed(const typename Vectors<Width>::Masks (&failed)[Group]) noexcept {
+    typename Vectors<Width>::Masks common = failed[0];
+    for (int g = 1; g < Group; ++g) common &= failed[g];
+    for (int w = 0; w < Width; ++w) {
+        if (common[w] == 0) return false;
+    }
+    return true;
+}
+
+// The near steps of the chains of `Width * Group` lanes, lanes first ..
+// first + Width * Group - 1 of the block, over all passes, or until a stretch
+// ends with every one of them failed; their failures in `failed`.
+template <int Width, int Group>
+[[gnu::always_inline]] inline void nearGroup(const double* earlier, const double* later, float* sums,
+                                             std::uint64_t passes,
+                                             typename Vectors<Width>::Masks (&failed)[Group]) noexcept {
+    using Doubles = typename Vectors<Width>::Doubles;
+    using Singles = typename Vectors<Width>::Singles;
+    using Masks = typename Vectors<Width>::Masks;
+    Doubles s[Group];
+    for (int g = 0; g < Group; ++g) {
+        Singles single;
+        std::memcpy(&single, sums + g * Width, sizeof single);
+        s[g] = __builtin_convertvector(single, Doubles);
+        failed[g] = Masks{};
+    }
+    for (std::uint64_t done = 0; done < passes;) {
+        const std::uint64_t to = passes - done > stretchPasses ? done + stretchPasses : passes;
+        nearStretch<Width, Group>(earlier, later, done, to, s, failed);
+        if (allFailed<Width, Group>(failed)) break;   // no sum of the group will be used
+        done = to;
+    }
     for (int g = 0; g < Group; ++g) {
         const Singles single = __builtin_convertvector(s[g], Singles);  // exact: singles
         std::memcpy(sums + g * Width, &single, sizeof single);
@@ -80,6 +114,7 @@
 
 // All 32 chains, a group of `Group` vectors at a time (as many as the
 // registers hold with the temporaries, enough to cover a step's latency).
+// Each group ends on its own: one given up early does not stop the others.
 template <int Width, int Group>
 [[gnu::always_inline]] inline std::uint32_t nearSteps(const double* earlier, const double* later, float* sums,
                                                       std::uint64_t passes) noexcept {
